The table of Lisp functions is guarded only by its row count. A misspelled module prefix, a stray blank or a name entered twice still builds, and the mistake surfaces only when a Lisp call misses its function or reaches the wrong one. Make the build fail when a name does not consist of the module's name, a hyphen and a further part made of letters, digits, hyphens or underscores. It should also fail when two names are the same apart from case. The failure should help locate the row. Names, codes, order and registration must stay as they are.

The table pairs each Lisp name with a handler, and the only thing the build verifies about it is `static_assert(std::size(kFunctions) == 34)`. That assertion catches a row that was added or dropped without thought. It says nothing about what the rows contain, and the names are string literals typed by hand, so the compiler accepts any text in them.

Two kinds of slip pass through today. The first is a name that does not belong to the module, for example one with a letter missing from the prefix or with a blank inside. `acedDefun` is then called with that text, and Lisp code that uses the intended name probably finds no function. The second is a repeated name, which is easy to produce by copying a row and changing only the handler. `defineLispFunctions` then calls `acedDefun` twice for one name with two different codes. The host's header does not say which definition wins, but one of the two rows is very likely unreachable.

Two examples make the gap concrete. If the first row reads `vq_plum-disconnect`, the count is still 34, the assertion holds and the module builds. If the last row, whose index is 33, is renamed to `vq_plumb-Disconnect`, the count is again 34 and the build passes as well, although the name now differs from the first row's name only in the case of one letter.

Everything needed to detect this is known at compile time, because `kFunctions` is `constexpr` and its names are literals. I therefore put the checks beside the existing assertion rather than into `defineLispFunctions`. A check at run time would repeat for every document, would need some way of reporting the problem, and would tell a user about something that only a developer can mend. A failed build reaches the right person before anything ships.

For the prefix I use `kModuleName`, which `host/vqPlumbContext.h` already declares as `vq_plumb` and which this file already includes. Spelling the prefix a second time inside the check would create another text to keep in step. I considered storing only the part after the hyphen and composing the full name from `kModuleName`, but `LispFunction::name` is a `const char*` that the registration and the tests read directly. Composing would need static storage for each joined string, and a search for the full Lisp name in the sources would no longer find its row. Checking the literals keeps the table readable and leaves the struct alone.

`isOwnName` requires the exact prefix, then a hyphen, then at least one more character, and it accepts only letters, digits, hyphens and underscores after the prefix. That rules out blanks, parentheses, quotes and semicolons, which would end or break a symbol when Lisp reads it. The rule is narrower than what Lisp allows in a symbol, but it matches the naming style of the table, and a later name that needs another character can widen it deliberately. The prefix comparison is case-sensitive, because the table should spell the module's name in one way.

For repeated names I compare without regard to case. Lisp usually folds the case of symbols as it reads them, and this host probably does the same, although that remains to be confirmed. If it turned out to be case-sensitive, the check would merely forbid two names that a reader could hardly tell apart, which is no loss. `foldCase` handles ASCII only. That is sufficient because a name with any other character already fails `isOwnName`, and it avoids the locale-dependent `std::tolower`, which cannot run in a constant expression.

I want a failure to lead to the row, so the two searches return an index instead of a `bool`. `firstForeignName` and `firstRepeatedName` give the first row at fault, or the number of rows when there is none, and the assertions compare that result with `std::size(kFunctions)`. A compiler that prints the operands of a failed comparison then shows the row directly. With the misspelled first row, `firstForeignName` gives 0, and 0 is not 34. With `vq_plumb-Disconnect` in the last row, `firstRepeatedName` gives 33, and the build stops there as well.

The pairwise search is quadratic, but 34 rows make only 561 pairs, and names of different length are rejected without comparing characters. That is far below the usual limits on constant evaluation. None of it runs in the finished module: the loop with `acedDefun` and `acedRegFunc` is unchanged, and so are the codes and the order that `lispFunctions` exposes.

I do not extend the checks to the handlers. `answerNil` is meant to serve any number of functions, so a repeated handler is not an error by itself. Whether a name is paired with the right handler depends on meaning that the build cannot judge. The existing count assertion also stays, since it catches an accidentally deleted row, which neither new search would notice.

What a test should pin down is that the checks can fail at all, because a correct table only ever exercises the passing side. I place a few assertions next to the helpers for that purpose: a bare prefix, a misspelled prefix and a name with a blank must be refused, and two spellings that differ only in case must count as the same symbol. The runtime tests expect 34 functions and walk the table, and they should see exactly the rows they see now.

@@ -4,7 +4,8 @@
  * inDocument passes a null context, while inProject passes the module's context. answerNil serves
  * functions that only return nil. The table's order fixes each function's code:
  * defineLispFunctions gives row i the code i for both acedDefun and acedRegFunc, and lispFunctions
- * exposes the same rows in the same order.
+ * exposes the same rows in the same order. The names are checked while compiling: each one starts
+ * with the module's name and a hyphen, and no two are the same symbol to Lisp.
  */
 #include "host/LispFunctions.h"
 
@@ -12,9 +13,44 @@
 #include "host/PlumbModule.h"
 #include "host/vqPlumbContext.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
 namespace plumb {
 
 namespace {
+
+// ASCII only, which is all that isOwnName lets through.
+constexpr char foldCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Lisp usually reads symbols without regard to case, so names that differ only in case count as one.
+constexpr bool sameSymbol(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return foldCase(x) == foldCase(y); });
+}
+
+constexpr bool isNameCharacter(char c) {
+    const char folded = foldCase(c);
+    return (folded >= 'a' && folded <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
+}
+
+// The module's name, a hyphen and at least one more character.
+constexpr bool isOwnName(std::string_view name) {
+    const std::string_view prefix = kModuleName;
+    if (!name.starts_with(prefix))
+        return false;
+    name.remove_prefix(prefix.size());
+    return name.size() > 1 && name.front() == '-' && std::all_of(name.begin(), name.end(), isNameCharacter);
+}
+
+// A correct table never fails the checks, so these show that they can fail.
+static_assert(!isOwnName("vq_plumb-"));
+static_assert(!isOwnName("vq_plum-getLayer"));
+static_assert(!isOwnName("vq_plumb-get Layer"));
+static_assert(sameSymbol("vq_plumb-getLayer", "VQ_PLUMB-GETLAYER"));
 
 // Each instantiation is a plain int() function, so it fits the Handler slot of a table row.
 template<Handler Function>
@@ -35,6 +71,25 @@
     // acedRetNil.
     acedRetNil();
     return RSRSLT;
+}
+
+// Both searches give the index of the first row at fault, or the number of rows when there is none.
+// A compiler that prints the operands of a failed static_assert thereby names the row.
+constexpr std::size_t firstForeignName(std::span<const LispFunction> rows) {
+    std::size_t row = 0;
+    while (row < rows.size() && isOwnName(rows[row].name))
+        ++row;
+    return row;
+}
+
+constexpr std::size_t firstRepeatedName(std::span<const LispFunction> rows) {
+    for (std::size_t row = 1; row < rows.size(); ++row) {
+        for (std::size_t earlier = 0; earlier < row; ++earlier) {
+            if (sameSymbol(rows[row].name, rows[earlier].name))
+                return row;
+        }
+    }
+    return rows.size();
 }
 
 // The index of a row becomes its code, so inserting or moving a row changes the codes of every row
@@ -77,6 +132,10 @@
 };
 // Adding or removing a row without updating this count stops the build.
 static_assert(std::size(kFunctions) == 34);
+static_assert(firstForeignName(kFunctions) == std::size(kFunctions),
+              "a name must be kModuleName, a hyphen, then letters, digits, hyphens or underscores");
+static_assert(firstRepeatedName(kFunctions) == std::size(kFunctions),
+              "a name repeats that of an earlier row, perhaps in another case");
 
 } // namespace
 
@@ -85,7 +144,8 @@
 }
 
 // Codes restart at zero on each call, so every document gets the same numbering: the first row is
-// code 0 and the 34th is code 33.
+// code 0 and the 34th is code 33. The build has checked that the names are distinct, so no row
+// defines again what an earlier row has defined.
 void defineLispFunctions() {
     short code = 0;
     for (const LispFunction& function : kFunctions) {
